The tests that run the real speech helper ask for one phrase at a time and wait for its text before asking for the next. They should also cover what dictation can do in practice:

- Several phrases asked before any answer each get their own text.
- Two live sessions use one helper, which stays until the second ends and is then stopped after the unload interval.
- Stopping a helper fails its waiting and later phrases, while the next session still decodes.

These are promises of the recogniser's interface, and breaking one would lose or mix up dictated text. Application code stays as it is.

The decoding loop calls `worker->recognize(c.samples)` inside `await`, in the same expression that compares the text. Each request is therefore finished before the next one is made, and the helper has at most one phrase outstanding. The comment at the top of the file describes the same scope: decoding, and broken models that end the helper. Nothing in that description concerns phrases or sessions that overlap.

The interface promises more than that. `_Worker` says that requests are answered strictly in turn, and that a helper which ends or is stopped fails its waiting and later requests. `RodaDoz` counts live sessions and, unless a session starts in a language the helper does not serve, stops the helper only after the last one has ended and the unload interval has passed. A person who speaks quickly probably produces a second phrase before the first is decoded, so the queue matters in ordinary use. I want these promises checked against the real process and its real framing.

For the queue I reuse the table that the decoding test already has. After the sequential loop, every case is asked again, with the tasks kept in a `std::vector`, and only then is the first one awaited. Each answer is compared with the text of the case at the same index. This is better than a separate table, because the sequential loop has just shown that each phrase alone gives its text. A failure in the second loop then points at the queue and not at the decoder. The extra ", asked at once" in the message tells the two loops apart.

Take two phrases A and B. Under the present loop the helper receives A, answers A, and only then receives B, so an answer handed to the wrong request could not show up. With the new loop both requests exist before the event loop runs again, and B's text arriving for A fails the comparison whenever the two texts differ. The tasks are move-only, which is why they go into the vector directly and are moved out into `await`.

For sessions, I call `_ensureWorker` twice and expect the same helper and `liveSessions()` equal to 2. After one `_scheduleUnload`, `unloadPending()` must be false and `noise(1.0)` must still give "да". After the second `_scheduleUnload` it must be true, and the helper must then stop being `usable()`. The default interval is 180 s, far too long for a test, so I shorten it to 100 ms. A scope guard restores the default, because `RodaDoz` is a singleton and the short interval would otherwise leak into later tests in the same process.

For a stopped helper, I make two requests and call `dispose()` straight after them. No event loop runs in between, so no answer can slip in first and the outcome does not depend on speed. Today no check asks a stopped real helper for anything. In the new test `noise(1.0)` is asked three times of that helper, twice before the stop and once after it, and each must end in a `SpeechFailure`. The next session must get a different helper, and there the same `noise(1.0)` gives "да".

The exception type matters here. `await` throws `std::runtime_error` when a task does not finish in time, so a check that accepts any exception would also pass for a request that hangs. Expecting `SpeechFailure` separates a request that was failed properly from one that was forgotten. I do not compare the failure's text, because the interface does not promise a wording for a stopped helper.

I keep sharing and stopping as two tests, so that a failure names the behaviour that broke. Both use the tiny model from `makeModel()` and the existing 60000 ms limit for loading and decoding, and both end each session they start with `_scheduleUnload`. Apart from the tests, only the `<vector>` include and the opening comment have to change, the latter because it would otherwise describe too little. All existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The real helper with sherpa-onnx and a tiny model made at test time: decoding, and broken models
-// that end the helper while the app lives on.
+// The real helper with sherpa-onnx and a tiny model made at test time: decoding, phrases and sessions
+// that overlap, a stopped helper, and broken models that end the helper while the app lives on.
 #include "base/app_paths.h"
 #include "persona.h"
 #include "speech_failure.h"
@@ -17,6 +17,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -99,6 +101,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(await(worker->recognize(c.samples), 60000), QString::fromUtf8(c.text)) << c.name;
+
+    // The same phrases, all asked before the first answer: each still gets its own text.
+    std::vector<QCoro::Task<QString>> asked;
+    for (const auto& c : cases)
+        asked.push_back(worker->recognize(c.samples));
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(await(std::move(asked[i]), 60000), QString::fromUtf8(cases[i].text))
+            << cases[i].name << ", asked at once";
     RodaDoz::instance()._scheduleUnload();
 }
 
@@ -145,4 +155,43 @@
     }
 }
 
+TEST_F(SttRecognizerTest, OverlappingSessionsShareOneHelper)
+{
+    ASSERT_TRUE(makeModel());
+    const auto restore = qScopeGuard([] { RodaDoz::instance().setUnloadIntervalForTesting({}); });
+    RodaDoz::instance().setUnloadIntervalForTesting(std::chrono::milliseconds(100));
+    const auto first = await(RodaDoz::instance()._ensureWorker(), 60000);
+    const auto second = await(RodaDoz::instance()._ensureWorker(), 60000);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(RodaDoz::instance().liveSessions(), 2);
+
+    // One session ends: the helper stays for the other.
+    RodaDoz::instance()._scheduleUnload();
+    EXPECT_FALSE(RodaDoz::instance().unloadPending());
+    EXPECT_EQ(await(second->recognize(noise(1.0)), 60000), "да");
+
+    RodaDoz::instance()._scheduleUnload();
+    EXPECT_TRUE(RodaDoz::instance().unloadPending());
+    EXPECT_TRUE(waitUntil([&second] { return !second->usable(); }));
+}
+
+TEST_F(SttRecognizerTest, StoppedHelperFailsItsPhrasesNotTheNextSession)
+{
+    ASSERT_TRUE(makeModel());
+    const auto stopped = await(RodaDoz::instance()._ensureWorker(), 60000);
+    auto waiting = stopped->recognize(noise(1.0));
+    auto queued = stopped->recognize(noise(1.0));
+    stopped->dispose();
+    // Not just any exception: await itself throws another type for a request left hanging.
+    EXPECT_THROW(await(std::move(waiting), 60000), SpeechFailure);
+    EXPECT_THROW(await(std::move(queued), 60000), SpeechFailure);
+    EXPECT_THROW(await(stopped->recognize(noise(1.0)), 60000), SpeechFailure);
+    RodaDoz::instance()._scheduleUnload();
+
+    const auto worker = await(RodaDoz::instance()._ensureWorker(), 60000);
+    EXPECT_NE(worker.get(), stopped.get());
+    EXPECT_EQ(await(worker->recognize(noise(1.0)), 60000), "да");
+    RodaDoz::instance()._scheduleUnload();
+}
+
 } // namespace
